The URL splitting code describes a piece of text in three ways: integer offsets into a string, pointer pairs, and pointer plus length. As a result the run of port digits is scanned by three separate loops, and the code that splits host from port appears twice within `url_split` alone. A change to what counts as a port is easy to make in one place and miss in another. Please rework the span, split and P2P device parsing so that they share one notation and one digit scan. Results for callers must stay exactly as they are today, including passwords with raw delimiters, bracketed IPv6 hosts and device ids with colons.

The parsing here is correct as far as I can read it, but it is spread out. `find_auth_end`, `last_at` and `reads_as_user_and_password` take a base string with integer positions. `parse_port` takes a pointer and an end pointer, and `url_split` passes pointers with computed lengths to `memchr` and `text_copy_n`. Each step from one notation to another brings casts and a chance of an error by one.

The cost shows most clearly around ports. `reads_as_user_and_password` loops over the characters after the colon to see whether any is not a digit. `parse_port` loops over digits to build a value. `url_p2p_device` has a third loop that checks whether the digits reach the end of the authority, and then calls `parse_port`, which walks them again. These loops must agree on what a digit run is, yet nothing in the code ties them together.

The host part has the same problem. `url_split` has one branch for a bracketed IPv6 literal, one for a host with a colon and one for a host alone. Each branch copies the host itself, and the first two each guard `port` and call `parse_port`. `url_p2p_device` then searches for its last colon with a hand-written loop, although `last_at` already does the same search for a different character.

I want one small file-local type that holds the bytes from `p` up to `end`, which I call `URL_PART`, and a few helpers on it: find the first occurrence of a character, find the last one, and skip leading digits. Pointers suit this better than offsets, because `memchr`, `strchr` and `text_copy_n` already work with pointers. Offsets are needed only in `URL_SPAN`, which is declared in the header and has to stay as it is.

The alternative is to move everything to offsets, since `URL_SPAN` uses them. That would force `parse_port` and both copying functions to carry the base string as an extra argument, and it would add casts to every `memchr` result. I could also extract only the digit loop and leave the rest, but the host split would still be written twice in `url_split`.

In `url_span` I therefore work with pointers throughout and convert to offsets once, when the five fields of `out` are filled. The existing order of decisions has to survive: skip at most two slashes, end the authority at the first delimiter, take the last '@' inside it, and only then ask whether the tail reads as a user and a password. The later '@' is searched from the provisional end of the authority, exactly as now. `out` is also still untouched when the function returns 0, because both early returns come before the first assignment.

Take a text that begins with "rtsp://" and continues with "u:a/b@cam:554/live". Under the present lines the authority starts at 7 and first ends at 10, at the slash inside the password. No '@' lies before that slash, and "u:a" has a non-digit after its colon, so the search goes on to the '@' at 12. The result is `at` 12, `host` 13 and `auth_end` 20. With pointers the same steps visit the same characters, and the final subtraction gives the same 12, 13 and 20. `url_split` then yields user "u", password "a/b", host "cam", port 554 and path "/live", before and after.

`reads_as_user_and_password` needs some care, because it looks past its own range. When the colon is the last character before the end, it inspects the two characters at the end to recognise a nested address such as "p2p://". This is safe because `url_span` calls it only when the provisional end lies before the terminating NUL, and the second character is read only if the first is a slash. I keep that condition at the call and state in the comment on the type that the text continues at `end`. The remaining loop becomes a check that the skipped digits stop short of the end.

The host split becomes one function that returns the host and always sets a port, with -1 for none. An empty port text and a missing colon both give -1 today, through `parse_port` in the first case and through the default at the top of `url_split` in the second, so merging them loses nothing. `url_split` passes a local variable and copies it out only if `port` is not NULL, since callers such as the RTSP client leave out whichever outputs they do not need.

For the authority "[fe80::1]:8554" the present code finds the closing bracket, copies "fe80::1" and reads 8554 after the colon that follows the bracket. The new function takes the position after the bracket as its candidate colon, sees ':' there and returns the same pair. If something other than a colon follows the bracket, the port is -1 in both versions. If the bracket is never closed, both fall back to the first colon, so "[fe80::1" still gives the host "[fe80" and port -1. That is an odd answer, but it is today's answer.

`url_p2p_device` must not use that host split. A device id may contain colons, so its port follows the last colon, and it counts only if digits run to the end of the authority. Given "urn:uuid:ab12:8000" after the "p2p://" prefix, it reports the id "urn:uuid:ab12" and port 8000. With 70000 in place of 8000, `parse_port` rejects the value and the whole text including ":70000" stays the id, with port -1. I keep this rule in the function and only replace its two loops with the shared helpers.

One difference between the two callers is deliberate on my side. `url_split` accepts leading digits and ignores what follows, so "554x" gives 554, while the P2P rule refuses such a text. The header describes the `url_split` port as -1 when it is not a number, so one could argue for the stricter reading. That would change a result, which this rework must not do, so `parse_port` keeps stopping at the first other character and its comment stays true.

The user information needs only a light touch. The first colon splits it, and `decode_userinfo` gets a pointer and a length for each half. I use the new type for the range before the '@' and leave `decode_userinfo` as it is, because its length argument also drives its check for a complete escape. An '@' without a colon before it still sets neither user nor password, since the colon search returns NULL and both outputs stay empty.

No header has to change, and the new helpers stay static. Tests should pin results through the public functions: all five span fields for a password with a raw slash and for one with its own '@', the split of a host with brackets, with a port, and without either, and ports at 65535 and 65536. For P2P they should cover an id with colons, with and without a port, an out-of-range number, and an empty id, which must still return 0. Each of these expectations should hold before the rework as well as after it, which makes them a direct check that callers get what they get today.

@@ -6,43 +6,66 @@
 #include "text_buf.h"
 #include "text_util.h"
 
+// The bytes [p, end) of a NUL-terminated text, which goes on at end (with its NUL at the latest).
+typedef struct
+{
+    const char* p;
+    const char* end;
+} URL_PART;
+
+static URL_PART part_of(const char* p, const char* end)
+{
+    URL_PART r = {p, end};
+    return r;
+}
+
+// The first and the last c in r; NULL when it holds none.
+static const char* part_find(URL_PART r, char c)
+{
+    return (const char*)memchr(r.p, c, (size_t)(r.end - r.p));
+}
+
+static const char* part_find_last(URL_PART r, char c)
+{
+    for (const char* p = r.end; p > r.p; p--)
+        if (p[-1] == c)
+            return p - 1;
+    return NULL;
+}
+
+// The first byte of r that is no digit; r.end when there is none.
+static const char* skip_digits(URL_PART r)
+{
+    while (r.p < r.end && *r.p >= '0' && *r.p <= '9')
+        r.p++;
+    return r.p;
+}
+
 static int is_auth_end(char c)
 {
     return c == '/' || c == '?' || c == '#';
 }
 
-static int find_auth_end(const char* s, int from, int len)
-{
-    while (from < len && !is_auth_end(s[from]))
-        from++;
-    return from;
-}
-
-static int last_at(const char* s, int from, int to)
-{
-    for (int i = to - 1; i >= from; i--)
-        if (s[i] == '@')
-            return i;
-    return -1;
+static const char* find_auth_end(URL_PART r)
+{
+    while (r.p < r.end && !is_auth_end(*r.p))
+        r.p++;
+    return r.p;
 }
 
 // "user:" followed by something that is not a port: the start of a password that holds a raw
 // '/', '?' or '#' (also after an '@' of its own: "p@ss:w/rd"). An IPv6 literal, "host:554" or
 // the "p2p:" of "rtsp://p2p://" is not.
-static int reads_as_user_and_password(const char* s, int from, int to)
-{
-    if (from >= to || s[from] == '[')
-        return 0;
-    const char* colon = (const char*)memchr(s + from, ':', (size_t)(to - from));
+static int reads_as_user_and_password(URL_PART r)
+{
+    if (r.p >= r.end || *r.p == '[')
+        return 0;
+    const char* colon = part_find(r, ':');
     if (!colon)
         return 0;
-    const char* p = colon + 1;
-    if (p == s + to)
-        return !(s[to] == '/' && s[to + 1] == '/'); // "p2p://" starts a nested address
-    for (; p < s + to; p++)
-        if (*p < '0' || *p > '9')
-            return 1;
-    return 0;
+    if (colon + 1 == r.end)
+        return !(r.end[0] == '/' && r.end[1] == '/'); // "p2p://" starts a nested address
+    return skip_digits(part_of(colon + 1, r.end)) < r.end;
 }
 
 int url_span(const char* url, URL_SPAN* out)
@@ -52,27 +75,28 @@
     const char* colon = strchr(url, ':');
     if (!colon)
         return 0;
-    int len = (int)strlen(url);
-    URL_SPAN s;
-    s.scheme_end = (int)(colon - url);
-    s.auth = s.scheme_end + 1;
-    for (int i = 0; i < 2 && url[s.auth] == '/'; i++)
-        s.auth++;
-    s.auth_end = find_auth_end(url, s.auth, len);
-    s.at = last_at(url, s.auth, s.auth_end);
+    const char* end = colon + strlen(colon);
+    URL_PART auth = part_of(colon + 1, end);
+    for (int i = 0; i < 2 && *auth.p == '/'; i++)
+        auth.p++;
+    auth.end = find_auth_end(auth);
+    const char* at = part_find_last(auth, '@');
     // What follows the last '@' before the '/' must be a host; when it reads as more user
     // information, the '/' was the password's and the host follows a later '@'.
-    int tail = s.at >= 0 ? s.at + 1 : s.auth;
-    if (s.auth_end < len && reads_as_user_and_password(url, tail, s.auth_end)) {
-        const char* first = strchr(url + s.auth_end, '@');
+    const char* host = at ? at + 1 : auth.p;
+    if (auth.end < end && reads_as_user_and_password(part_of(host, auth.end))) {
+        const char* first = strchr(auth.end, '@');
         if (first) {
-            int end = find_auth_end(url, (int)(first - url) + 1, len);
-            s.at = last_at(url, (int)(first - url), end);
-            s.auth_end = end;
-        }
-    }
-    s.host = s.at >= 0 ? s.at + 1 : s.auth;
-    *out = s;
+            auth.end = find_auth_end(part_of(first + 1, end));
+            at = part_find_last(part_of(first, auth.end), '@');
+            host = at + 1;
+        }
+    }
+    out->scheme_end = (int)(colon - url);
+    out->auth = (int)(auth.p - url);
+    out->at = at ? (int)(at - url) : -1;
+    out->host = (int)(host - url);
+    out->auth_end = (int)(auth.end - url);
     return 1;
 }
 
@@ -94,18 +118,29 @@
 }
 
 // Digits up to the first other character; -1 when there are none or the port is out of range.
-static int parse_port(const char* p, const char* end)
+static int parse_port(URL_PART r)
 {
     int v = 0;
-    int digits = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
+    const char* end = skip_digits(r);
+    for (const char* p = r.p; p < end; p++) {
         v = v * 10 + (*p - '0');
         if (v > URL_PORT_MAX)
             return -1;
-        digits++;
-        p++;
-    }
-    return digits ? v : -1;
+    }
+    return end > r.p ? v : -1;
+}
+
+// The host in "host[:port]", an IPv6 literal without its brackets; *port is -1 without a port.
+static URL_PART split_host_port(URL_PART a, int* port)
+{
+    const char* rb = (a.p < a.end && *a.p == '[') ? part_find(a, ']') : NULL;
+    const char* colon = rb ? rb + 1 : part_find(a, ':');
+    *port = -1;
+    if (colon && colon < a.end && *colon == ':')
+        *port = parse_port(part_of(colon + 1, a.end));
+    if (rb)
+        return part_of(a.p + 1, rb);
+    return colon ? part_of(a.p, colon) : a;
 }
 
 void url_split(const char* url, char* proto, int proto_len, char* user, int user_len,
@@ -131,31 +166,19 @@
     text_copy(path, path_len, url + s.auth_end);
 
     if (s.at >= 0) {
-        const char* info = url + s.auth;
-        const char* uc = (const char*)memchr(info, ':', (size_t)(s.at - s.auth));
+        URL_PART info = part_of(url + s.auth, url + s.at);
+        const char* uc = part_find(info, ':');
         if (uc) {
-            decode_userinfo(user, user_len, info, (int)(uc - info));
-            decode_userinfo(pass, pass_len, uc + 1, (int)(url + s.at - uc - 1));
-        }
-    }
-
-    const char* a = url + s.host;
-    const char* a_end = url + s.auth_end;
-    const char* rb = (a < a_end && *a == '[') ? (const char*)memchr(a, ']', (size_t)(a_end - a)) : NULL;
-    if (rb) {
-        text_copy_n(host, host_len, a + 1, (size_t)(rb - a - 1));
-        if (rb + 1 < a_end && rb[1] == ':' && port)
-            *port = parse_port(rb + 2, a_end);
-        return;
-    }
-    const char* hc = (const char*)memchr(a, ':', (size_t)(a_end - a));
-    if (hc) {
-        text_copy_n(host, host_len, a, (size_t)(hc - a));
-        if (port)
-            *port = parse_port(hc + 1, a_end);
-        return;
-    }
-    text_copy_n(host, host_len, a, (size_t)(a_end - a));
+            decode_userinfo(user, user_len, info.p, (int)(uc - info.p));
+            decode_userinfo(pass, pass_len, uc + 1, (int)(info.end - uc - 1));
+        }
+    }
+
+    int n = -1;
+    URL_PART h = split_host_port(part_of(url + s.host, url + s.auth_end), &n);
+    text_copy_n(host, host_len, h.p, (size_t)(h.end - h.p));
+    if (port)
+        *port = n;
 }
 
 int url_default_port(const char* scheme)
@@ -281,26 +304,20 @@
     URL_SPAN s;
     if (!url_is_p2p(text) || !url_span(text, &s))
         return 0;
-    const char* a = text + s.host;
-    const char* end = text + s.auth_end;
-    const char* colon = NULL;
-    for (const char* p = a; p < end; p++)
-        if (*p == ':')
-            colon = p;
+    URL_PART a = part_of(text + s.host, text + s.auth_end);
+    const char* colon = part_find_last(a, ':');
     // Only digits up to the end of the authority, and a number a port can be.
     int n = -1;
     if (colon) {
-        const char* p = colon + 1;
-        while (p < end && *p >= '0' && *p <= '9')
-            p++;
-        if (p == end)
-            n = parse_port(colon + 1, end);
+        URL_PART digits = part_of(colon + 1, a.end);
+        if (skip_digits(digits) == digits.end)
+            n = parse_port(digits);
     }
     if (n >= 0)
-        end = colon;
-    if (end == a)
-        return 0;
-    text_copy_n(id, id_len, a, (size_t)(end - a));
+        a.end = colon;
+    if (a.end == a.p)
+        return 0;
+    text_copy_n(id, id_len, a.p, (size_t)(a.end - a.p));
     if (port)
         *port = n;
     return 1;
